When a picture wait in the X11 screen source tests fails, the output shows little more than that a condition was false. It does not tell whether the source delivered no pictures, delivered wrong ones, or reported a failure. A failed check on the picture rate shows one median and not the gaps behind it, and waits that time out while that test is drawing leave no trace. Failures of these picture, quiet-screen, cursor and rate checks should report what was received, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The picture checks in these tests hand a predicate to `waitForPicture` and assert on the returned bool. When the wait runs out, GoogleTest prints the expression and the fact that it was false. The predicate has seen real pictures by then, or none at all, but nothing about them reaches the log. On a machine where the test cannot easily be repeated, that leaves very little to work with.

Three different faults look the same today. The source may never deliver a picture, it may deliver pictures that show the wrong thing, or it may give up and report a sentence through its failure handler. `FrameCollector` keeps both the pictures and the failure sentences, so the evidence is already in the test process when the assertion fails. The quiet-screen test does check `failures()`, but only at its very end, and the `ASSERT_TRUE` on the red pixel returns before that line when the first wait fails.

I therefore want one short description of what the collector holds: the number of pictures, the size of the last one, and the failure sentences or "none". A free function in the anonymous namespace suits this, because it needs the collector and nothing from the fixture. I could put it into `FrameCollector` itself, but the wording serves these checks, and a local helper keeps the change with the tests that need it. Streaming it after the assertion also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The colour checks need the pixel as well. Take the first wait, which expects 0xc03020 at (150,150), and suppose that the source delivers 3 pictures of 1600 by 1000 in which the window is missing and the pixel is black. The present line reports a false condition. The new one adds "pixel (150,150) is 0x000000; 3 pictures received, the last 1600x1000; failures reported: none", which points at the content of the picture rather than at delivery.

The edge case is a source that delivers nothing. `last()` then returns an empty `VideoFrame` whose `pixels` is null, and calling `pixelAt` on it would crash the test while it is trying to explain itself. `colourAt` therefore checks the point against the rectangle of the last picture first. For an empty frame the width and height are 0, so no point lies inside, and the text says "outside the last picture". The same check covers a picture that is unexpectedly small.

The still-screen check has its own gap. It passes `collected.count()` straight into `waitBeyond`, so the number it started from is lost when a picture does arrive. I keep that number in a variable, pass the same value with the same 400 ms limit, and print it beside the count received. A reader can then tell a single stray picture from a source that keeps delivering at full rate.

For the cursor, the lambda computes a useful number and then reduces it to `differing > 10`. A wait that fails with 0 differing pixels suggests that no cursor is drawn, while 9 suggests a small cursor that just misses the limit, and the bool hides the difference. I split the counting from the comparison and leave the 24 by 24 square and the limit of 10 alone, so the predicate accepts the same pictures. After the move, the message gives the counts at both the new and the old spot, because either half of the condition can be the one that fails. With no picture the count is given as 0, and the text beside it says that 0 pictures were received.

In the rate test, the result of `waitBeyond(seen, 2000)` is discarded on purpose, since the frame count decides. I keep that rule and only count the waits that time out. If fewer than 5 pictures arrive, the message then says how many of the 10 waits ran out, which helps separate a source that stalls from one that merges several changes into one picture. The comment beside the wait has to change with this, because the result is now used for the message.

The median check needs the gaps in the order of the pictures, and `nth_element` rearranges the vector. With gaps of 33000, 9000, 12000, 34000 and 10000 µs, the median is 12000, and today the output shows only that 12000 is below 30000. I format the gaps with `PrintToString` before the partial sort, so the failure also lists all five in sequence. This one text is built on passing runs too, which is cheap for so few values.

One limit remains: the message takes its snapshot after the wait has ended, and the source may still be running, so a picture can arrive in between. The text may then describe a slightly later picture than the one the predicate last rejected. That is acceptable for diagnosis, and it cannot alter a verdict that is already reached. These are messages on existing checks, so I see no need for a test of the wording. What has to hold is that the conditions, limits and timeouts stay as they are.

@@ -15,8 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What the source delivered so far, for the message of a failed check: how many pictures, the
+// size of the last one and the sentences of any failures.
+std::string received(const FrameCollector &collected)
+{
+    const std::vector<VideoFrame> frames = collected.frames();
+    const QStringList failures = collected.failures();
+    QString text = QStringLiteral("%1 pictures received").arg(frames.size());
+    if (!frames.empty())
+        text += QStringLiteral(", the last %1x%2").arg(frames.back().width).arg(frames.back().height);
+    text += QStringLiteral("; failures reported: ") + (failures.isEmpty() ? QStringLiteral("none") : failures.join(' '));
+    return text.toStdString();
+}
+
+// The colour of one pixel of the last picture as 0xrrggbb, for the same messages.
+std::string colourAt(const FrameCollector &collected, QPoint at)
+{
+    const VideoFrame last = collected.last();
+    // Without any picture the size is 0 by 0, so no point is inside and no pixel is read.
+    if (!QRect(0, 0, last.width, last.height).contains(at))
+        return "outside the last picture";
+    return QStringLiteral("0x%1").arg(pixelAt(last, at.x(), at.y()), 6, 16, QLatin1Char('0')).toStdString();
+}
 
 class X11ScreenSourceTest : public ::testing::Test {
 protected:
@@ -68,7 +92,8 @@
     auto source = startSource(collected);
     // The red window at (100,100) covers (150,150), and the pointer sits far off at (1500,900), so
     // no cursor spoils the checked pixel.
-    ASSERT_TRUE(collected.waitForPicture([](const VideoFrame &f) { return pixelAt(f, 150, 150) == 0xc03020u; }));
+    ASSERT_TRUE(collected.waitForPicture([](const VideoFrame &f) { return pixelAt(f, 150, 150) == 0xc03020u; }))
+        << "pixel (150,150) is " << colourAt(collected, QPoint(150, 150)) << "; " << received(collected);
     EXPECT_EQ(collected.last().width, scene->screenSize().width());
 
     // Once the first pictures are in, a still screen gives none (Damage
@@ -77,11 +102,14 @@
     }
     // Up to 20 waits of 150 ms drain the start-up pictures, ending at the first wait that sees
     // nothing new; then 400 ms must pass with none.
-    EXPECT_FALSE(collected.waitBeyond(collected.count(), 400));
+    const std::size_t settled = collected.count();
+    EXPECT_FALSE(collected.waitBeyond(settled, 400))
+        << "the still screen had given " << settled << " pictures before the wait; " << received(collected);
 
     // Repainting the whole window green is a change, so a picture with the new colour must follow.
     scene->fill(window, QRect(0, 0, 300, 200), 0x20a040);
-    EXPECT_TRUE(collected.waitForPicture([](const VideoFrame &f) { return pixelAt(f, 150, 150) == 0x20a040u; }));
+    EXPECT_TRUE(collected.waitForPicture([](const VideoFrame &f) { return pixelAt(f, 150, 150) == 0x20a040u; }))
+        << "pixel (150,150) is " << colourAt(collected, QPoint(150, 150)) << "; " << received(collected);
     source->stop();
     EXPECT_TRUE(collected.failures().isEmpty()) << collected.failures().join(' ').toStdString();
 }
@@ -92,22 +120,31 @@
     scene->movePointer(600, 600);
     FrameCollector collected;
     auto source = startSource(collected);
-    auto cursorAt = [](const VideoFrame &frame, QPoint at) {
+    auto differingAt = [](const VideoFrame &frame, QPoint at) {
         int differing = 0;
         for (int y = at.y() - 12; y < at.y() + 12; ++y)
             for (int x = at.x() - 12; x < at.x() + 12; ++x)
                 differing += pixelAt(frame, x, y) != 0x808080u;
-        // More than 10 of the 576 pixels in the 24 by 24 square differing from the grey window
-        // counts as the cursor drawn there.
-        return differing > 10;
+        return differing;
     };
-    ASSERT_TRUE(collected.waitForPicture([&](const VideoFrame &f) { return cursorAt(f, QPoint(600, 600)); }));
+    // More than 10 of the 576 pixels in the 24 by 24 square differing from the grey window
+    // counts as the cursor drawn there.
+    auto cursorAt = [&](const VideoFrame &frame, QPoint at) { return differingAt(frame, at) > 10; };
+    // The same count in the last picture, for the messages; 0 when no picture came.
+    auto differingInLast = [&](QPoint at) {
+        const VideoFrame last = collected.last();
+        return last.pixels ? differingAt(last, at) : 0;
+    };
+    ASSERT_TRUE(collected.waitForPicture([&](const VideoFrame &f) { return cursorAt(f, QPoint(600, 600)); }))
+        << differingInLast(QPoint(600, 600)) << " pixels differ around (600,600); " << received(collected);
 
     // Moving only the pointer is a change worth a picture.
     scene->movePointer(800, 800);
     // One picture must show the cursor at the new spot and no longer at the old one.
     EXPECT_TRUE(collected.waitForPicture(
-        [&](const VideoFrame &f) { return cursorAt(f, QPoint(800, 800)) && !cursorAt(f, QPoint(600, 600)); }));
+        [&](const VideoFrame &f) { return cursorAt(f, QPoint(800, 800)) && !cursorAt(f, QPoint(600, 600)); }))
+        << differingInLast(QPoint(800, 800)) << " pixels differ around (800,800) and "
+        << differingInLast(QPoint(600, 600)) << " around (600,600); " << received(collected);
     source->stop();
 }
 
@@ -117,19 +154,20 @@
     FrameCollector collected;
     const int64_t startUs = monotonicNowUs();
     auto source = startSource(collected);
+    int timedOut = 0;
     // Each change as soon as the last one was seen: as fast as the source goes.
     for (int i = 0; i < 10; ++i) {
         const std::size_t seen = collected.count();
         // Shifting by 8 puts i*20+20 into the green byte, giving 20, 40 … 200 for i = 0..9, so
         // each fill differs from the last and from the black start.
         scene->fill(window, QRect(0, 0, 64, 64), uint32_t(i * 20 + 20) << 8);
-        // A timed-out wait is not checked here; the frame count below decides.
-        collected.waitBeyond(seen, 2000);
+        // A timed-out wait is only counted for the message; the frame count below decides.
+        timedOut += !collected.waitBeyond(seen, 2000);
     }
     source->stop();
     const int64_t endUs = monotonicNowUs();
     const std::vector<VideoFrame> frames = collected.frames();
-    ASSERT_GE(frames.size(), 5u);
+    ASSERT_GE(frames.size(), 5u) << timedOut << " of 10 waits timed out; " << received(collected);
     int64_t previous = startUs;
     std::vector<int64_t> gaps;
     for (const VideoFrame &frame : frames) {
@@ -143,10 +181,12 @@
     }
     // Grabs start on a 1/30 s schedule; a stamp is taken when its grab
     // completes, so a slow grab shortens the gap after it: the median holds.
+    // Written out first, because nth_element loses the order of the pictures.
+    const std::string gapsInOrder = ::testing::PrintToString(gaps);
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     // 30000 µs is a little under 1/30 s (33333 µs), so a median gap at least that large bounds the
     // rate at about thirty a second.
-    EXPECT_GE(gaps[gaps.size() / 2], 30000);
+    EXPECT_GE(gaps[gaps.size() / 2], 30000) << "gaps in us, in picture order: " << gapsInOrder;
 }
 
 TEST(X11Platform, SaysSoWhenThereIsNoXDisplay)
